The batch texts are hard to read and reword in the source. The window title, the starting number in the sheet caption, the sheet count at the end of a batch and the out-of-range message are glued together from fragments. In places, a condition picks single words in the middle of an argument list, so nobody can see the finished sentence without working it out by hand. Rewrite these texts so that the wording can be read in the source much as it is shown to the person. The texts themselves must stay exactly as they are, character for character.

The texts in these functions are correct today, so what needs fixing is how they are put together. `batchTitle` is a chain of `+` over string pieces, with a comment lodged between two operands. In `outOfRange`, the template is "the %1%2 is too %3. The %4 possible is %5.", and four of its arguments are conditional or were conditional a line earlier. To find out what a person reads, I have to evaluate those conditions in my head and drop the words into place.

That makes rewording risky. In `outOfRange`, the test `number < 0` stands twice in the argument list, once for "small" or "large" and once for "smallest" or "largest". These two words must always agree, but nothing ties them together. Likewise `startFits` is tested once to choose the number and again to choose its name. In `sheetCaption`, `drawsStarts` is tested once for the value and once for the words before it.

My rule is that a text is a template with numbered places for what varies, and that a condition which changes more than one word chooses between whole templates. The comment at the top of the file should say so, because the next text ought to follow the same rule. A condition that changes a single word, such as the kind of thing in the title, can still supply that word as an argument. Writing a full sentence for each of those cases would repeat more than it explains.

I considered one table holding all the sentences, indexed by condition. It would put the wording far from the numbers that fill it, and the reader would have to match places to arguments across the file. Keeping each template next to its `arg` call is simpler, and several of these lines already use `QString::arg` with more than one argument, so this introduces no new technique.

For `batchTitle`, the count left gets its own name, `left`, and its two comments become one above it. The clamp through `std::max` stays, so printCount 2.5 with squaresSolved 3 still gives 0. The function must go on returning a `std::string`: Batch.cpp converts the result with `QString::fromStdString` in one place and hands it to `showTitle` in another. I therefore build a `QString` and finish with `toStdString`. As an example, take order 5, printCount 20, squaresSolved 3 and puzzleMode `both`. Both the present and the new code give "Creating (5 by 5) Complete Magic Square(s): 17 out of 20 puzzles and answers left to print."

In `sheetCaption`, one test of `drawsStarts` can choose the phrase and its number together: "first numbers from %1" with `baseStart`, or "first number %1" with `startNumber`. The order of the parts stays, with the size first, then the start, then the distance. With `drawsStarts` false and startNumber 1, the part is "first number 1" before and after.

In `batchEnding`, the product `sheets * order.queueCopies` is written out twice within one expression, once to be shown and once to choose the noun. A small helper that takes the finished count removes the repetition and lets the two forms, "%1 sheet %2" and "%1 sheets %2", stand next to each other. For 12 sheets and queueCopies 2 it still yields "24 sheets" followed by the destination, and a product of 1 still gives the singular. The branch for a stopped batch can stay as it is, since it only wraps that text.

The destination probably contains a file name in some cases, and a file name may hold a percent sign followed by a digit. The present code passes the count, the noun and the destination to a single `arg` call, so text inside one argument is not taken for a place. I keep that property by passing the count and the destination together, and I do the same wherever a template takes several values. Chained `arg` calls would be safe only if each earlier argument were free of such sequences.

`outOfRange` gains the most. I start with the starting number and its name, and replace both together when the starting number is below `emptyMarker` in magnitude. A NaN fails that comparison now and would fail it afterwards, so it keeps the name "starting number". The digits, with their surrounding commas, are added to the name only when the number is finite. Then the sign chooses one of two complete sentences, and `std::copysign` still gives the limit its sign.

Two examples check this. With order 5, startNumber 1 and distance -1.25e199, the last number is about -3e200. The message is "There is nothing to print: the last number, -3E+200, is too small. The smallest possible is -9.99999999999999E+199." under both versions. With distance 1e308 the last number overflows to infinity, so the digits are left out. Both versions then say "the last number is too large", followed by the positive limit.

Since no output may change, tests should compare complete strings rather than parts of them. Useful cases are a title whose count left is clamped to 0, captions with `drawsStarts` true and false, and endings with a product of 1 and of 24. For `outOfRange`, I would pin a starting number and a last number that are out of range, each with both signs, and one infinite last number. Those cases pass with the present code too, so they can be written first and then guard the rewrite.

@@ -3,6 +3,8 @@
  * at a sheet's foot, the line on how the batch ended, and why numbers are out of range. Every
  * function reads the ProgramState or a PrintOrder and returns a string without changing either.
  * Numbers are written through numberText, so they look as they do elsewhere in the program.
+ * Texts are templates with numbered places for what varies. Where a condition changes more than one
+ * word, it chooses between whole templates, so that the wording can be read here as it is shown.
  */
 #include "print/BatchTexts.h"
 
@@ -24,18 +26,24 @@
     return QString::fromStdString(numberText(number));
 }
 
+// "1 sheet sent to …" or "24 sheets sent to …"; the destination brings its own "sent to".
+QString sheetsText(std::int64_t count, const QString& destination) {
+    return QString(count == 1 ? "%1 sheet %2" : "%1 sheets %2")
+        .arg(QString::number(count), destination);
+}
+
 } // namespace
 
 std::string batchTitle(const ProgramState& state) {
     // In the order of the values of `puzzleMode`.
     constexpr std::array<const char*, 3> kinds{"squares", "puzzles", "puzzles and answers"};
-    // The count left is kept from going below zero: with printCount 2.5 and squaresSolved 3, the
-    // title shows 0 rather than -0.5.
-    return "Creating " + orderByOrder(state.squareSize) + " Complete Magic Square(s): " +
-           // Of 2.5 squares, three are made.
-           numberText(std::max(state.printCount - state.squaresSolved, 0.0)) + " out of " +
-           numberText(state.printCount) + ' ' + kinds[static_cast<std::size_t>(state.puzzleMode)] +
-           " left to print.";
+    // The count left is kept from going below zero: of 2.5 squares, three are made, and with
+    // printCount 2.5 and squaresSolved 3 the title shows 0 rather than -0.5.
+    const double left = std::max(state.printCount - state.squaresSolved, 0.0);
+    return QString("Creating %1 Complete Magic Square(s): %2 out of %3 %4 left to print.")
+        .arg(QString::fromStdString(orderByOrder(state.squareSize)), textOf(left),
+             textOf(state.printCount), kinds[static_cast<std::size_t>(state.puzzleMode)])
+        .toStdString();
 }
 
 QString squareNote(const ProgramState& state, int number) {
@@ -47,11 +55,12 @@
                      const QDate& date) {
     // When starting numbers are drawn, each square has its own start, so the caption names the
     // base they are drawn from instead.
-    const double first = drawsStarts ? state.baseStart : state.startNumber;
+    const QString starts = drawsStarts
+                               ? QString("first numbers from %1").arg(textOf(state.baseStart))
+                               : QString("first number %1").arg(textOf(state.startNumber));
     QStringList parts = contents;
-    parts << QString("%1 by %1").arg(state.squareSize)
-          << (drawsStarts ? "first numbers from " : "first number ") + textOf(first)
-          << "distance " + textOf(state.distance);
+    parts << QString("%1 by %1").arg(state.squareSize) << starts
+          << QString("distance %1").arg(textOf(state.distance));
     // The difficulty is left out only when puzzleMode is `answers`.
     if (state.puzzleMode != PuzzleMode::answers)
         parts << (state.difficulty == Difficulty::easy ? "easy" : "challenging");
@@ -65,9 +74,7 @@
     // Counts are multiplied by queueCopies because the printer repeats what it is given: 12 sheets
     // with queueCopies 2 gives "24 sheets sent to …", and the singular is used only when the
     // product is 1.
-    const QString all = QString("%1 %2 %3")
-                            .arg(QString::number(sheets * order.queueCopies),
-                                 sheets * order.queueCopies == 1 ? "sheet" : "sheets", order.destination);
+    const QString all = sheetsText(sheets * order.queueCopies, order.destination);
     // A stopped batch counts what came out: done 5, sheets 12 and queueCopies 2 give "Stopped: 10
     // of 24 sheets sent to …".
     return done == sheets ? all : QString("Stopped: %1 of %2").arg(done * order.queueCopies).arg(all);
@@ -82,18 +89,23 @@
             .arg(textOf(state.distance));
     // The next double below 1e200 would be written as 1E+200.
     constexpr double limit = 9.99999999999999e199;
-    const double start = state.startNumber;
+    double number = state.startNumber;
+    QString name = "starting number";
     // Only a starting number below emptyMarker in magnitude is used to work out the last number;
     // otherwise the starting number itself is the one named.
-    const bool startFits = std::fabs(start) < emptyMarker;
-    const double number = startFits ? lastNumber(state.squareSize, start, state.distance) : start;
+    if (std::fabs(number) < emptyMarker) {
+        number = lastNumber(state.squareSize, number, state.distance);
+        name = "last number";
+    }
     // The digits are left out when the number isn't finite.
-    const QString digits = std::isfinite(number) ? ", " + textOf(number) + ',' : QString();
-    // The sign of the number picks "small" or "large" and gives the limit the same sign, so a last
-    // number of -3e200 is compared against the negative limit.
-    return QString("There is nothing to print: the %1%2 is too %3. The %4 possible is %5.")
-        .arg(startFits ? "last number" : "starting number", digits, number < 0 ? "small" : "large",
-             number < 0 ? "smallest" : "largest", textOf(std::copysign(limit, number)));
+    if (std::isfinite(number))
+        name += QString(", %1,").arg(textOf(number));
+    // The sign of the number picks the sentence and gives the limit the same sign, so a last number
+    // of -3e200 is compared against the negative limit.
+    const QString sentence =
+        number < 0 ? "There is nothing to print: the %1 is too small. The smallest possible is %2."
+                   : "There is nothing to print: the %1 is too large. The largest possible is %2.";
+    return sentence.arg(name, textOf(std::copysign(limit, number)));
 }
 
 } // namespace quarvelle
